The sign-out tests for remembered accounts repeat the same forgetting sign-out and its checks, and only one of the two tests also verifies that the session ends up empty. State the common outcome once and have both tests check it in full, so they cannot drift apart.

`LogoutForgetsTheSessionsUser` and `ForgetUsesTheNameTheGatewayReported` between them run `logout` with `forget` true three times. Each time they assert that the reply is ok and then expect `last_user()` to be gone. The expectation that the session equals `Session{}` follows only the call in the first test. The two calls in the second test leave it out, although that test covers the more unusual situations: a gateway that reports another name than the one typed, and a sign-out when nobody is signed in.

I put the call and its common outcome into a fixture method, `forget()`, next to `restart()`. The stored password stays out of it, because that is where the cases differ: `stored_password(name)` is empty after the ordinary sign-out, but still "alice-pw" when the session's name is `name + "-shown"`. A parameter for the expected password would hide the very point of each test, so that line remains in the test body. A method that only wrapped the `run` call would save little and would leave the session check uneven.

An `ASSERT_TRUE` inside a helper returns from the helper only, so a bare call would let the test carry on after a refused sign-out. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as today and also names the calling line. The two softer expectations remain `EXPECT` checks, so the password check still runs when one of them fails. `ForgetWithoutADataFolderFailsAfterSigningOut` is about a sign-out that fails, so a helper that demands success does not suit it.

Take the account shown as `name + "-shown"`. If `logout` replied ok and removed the file but left `logged_in` true, the present lines would pass, while the new ones fail on the comparison with `Session{}`. When the sign-out works, the file is gone, the session is empty, and "alice-pw" is still stored, so both forms pass. The second sign-out in that test starts from an empty session, which should simply stay empty. The ordinary case keeps its present checks, with the session now compared just before the stored password is read.

@@ -36,6 +36,13 @@
   }
   // A state as the next start of the program has it: same files and store, empty session.
   void restart() { state = make_state_with_client(Settings{gw.base_url(), "gpt-5.6-luna"}); }
+  // A sign-out with forget that succeeds: the session is empty and last_user.txt gone. What
+  // becomes of the stored password differs, so each test checks that itself.
+  void forget() {
+    ASSERT_TRUE(run("logout", json{{"forget", true}}).ok);
+    EXPECT_EQ(state->session.copy(), Session{});
+    EXPECT_FALSE(std::filesystem::exists(last_user()));
+  }
 
   std::string name;
 };
@@ -203,10 +210,8 @@
   EXPECT_TRUE(std::filesystem::exists(last_user()));
   EXPECT_TRUE(run("auto_login").value()["logged_in"].get<bool>());
 
-  ASSERT_TRUE(run("logout", json{{"forget", true}}).ok);
+  ASSERT_NO_FATAL_FAILURE(forget());
   EXPECT_FALSE(stored_password(name));
-  EXPECT_FALSE(std::filesystem::exists(last_user()));
-  EXPECT_EQ(state->session.copy(), Session{});
   EXPECT_EQ(run("auto_login").json, "null");
 }
 
@@ -214,15 +219,13 @@
   // The gateway calls the account by another name than the one typed.
   gw.with_state([&](testgw::State& s) { s.accounts[name].user["username"] = name + "-shown"; });
   sign_in(name, "alice-pw", true);
-  ASSERT_TRUE(run("logout", json{{"forget", true}}).ok);
+  ASSERT_NO_FATAL_FAILURE(forget());
   EXPECT_EQ(stored_password(name), "alice-pw");  // stays in the store
-  EXPECT_FALSE(std::filesystem::exists(last_user()));
 
   // Signed out: nothing to delete, the file goes all the same.
   write_file(last_user(), name);
-  ASSERT_TRUE(run("logout", json{{"forget", true}}).ok);
+  ASSERT_NO_FATAL_FAILURE(forget());
   EXPECT_EQ(stored_password(name), "alice-pw");
-  EXPECT_FALSE(std::filesystem::exists(last_user()));
 }
 
 TEST_F(RememberTest, ForgetWithoutADataFolderFailsAfterSigningOut) {
